`settings.read_card` answers that there is no such card when a listed card has been taken out and put back in at the same folder under another device. The card is present and its key is still right, but the request keeps failing until something lists the volumes again. In that case the request should find the card by itself and read it. A folder where nothing is mounted any more should still be answered at once, and a different card at that folder must still be refused. A fresh listing may make such a request slower, and it replaces the last listing.

The request finds its volume through `find_volume`, which takes the entry from the last listing and makes a fresh listing only when the key is absent. After that, `same_mount` compares the entry with what `probe::statfs` says now: the mount path, the device and the file system type. If any of the three differs, `read_card` answers `NoSuchCard` and stops there. An entry that is present but out of date is therefore never refreshed by this request, although an absent entry is.

This matters because the key does not depend on the device. It is a hash of the mount path, the UUID and the media size, so a card that is pulled and put back at the same folder keeps its key. The system may well give it another device name the second time. The old entry still matches the key, so `find_volume` is satisfied, and then the device comparison fails. Repeating the request meets the same entry and fails the same way until another request lists the volumes.

Take a card listed at `/Volumes/CARD` from `/dev/disk4s1` with the type `msdos`, and suppose that it is now mounted at the same folder from `/dev/disk5s1`. Under the present code `card::listed` returns the `/dev/disk4s1` entry, `same_mount` is false because the devices differ, and the answer is `NoSuchCard`. With the new code the difference is recognised as a changed mount and the volumes are listed once more. The same key then yields the `/dev/disk5s1` entry, which matches the mount. The request goes on to take the act and read the file, and answers `Read` if both succeed.

The simplest fix would be to list again whenever `same_mount` is false. I do not want that, because a listing may take up to 20 seconds and this request runs on the main thread. The commonest reason for a mismatch is probably a card that has simply been pulled, and that case is answered quickly today. Because the mount path is part of the key, a fresh listing can return the same key only if something is mounted at that folder. So I separate the two cases and list again only when there is a mount that could be the card.

That turns the boolean into three states. `mount_now` gives `Mount::gone` when `statfs` fails or the mount that holds the path is rooted elsewhere, which is what happens when an empty folder is left behind. It gives `Mount::changed` when the folder is a mount root but the device or the type differs, and `Mount::as_listed` when all three agree. The comparisons are the ones `same_mount` makes, so `as_listed` holds exactly where `same_mount` is true.

Another option is to drop the device from the comparison and accept whatever is mounted at the folder. That would be wrong, because the device is what tells another card at the same folder from the listed one. In the example, if `/dev/disk5s1` is a different card with its own UUID, its key differs as well. The fresh listing then has no entry for the requested key, and the answer is `NoSuchCard`, as it is now. The new listing identifies the card, so the check loses none of its strictness.

The order of the refusals stays. A listed volume whose verdict is a refusal is answered `NotACard` before its mount is looked at, so an unsupported volume causes no additional listing. The refreshed entry goes through the same verdict check, since it carries a classification of its own and I should not assume that it equals the old one. After that, `mount_now` runs on the refreshed entry, and anything but `as_listed` ends in `NoSuchCard`. There is no loop: a card that changes again during the listing is refused.

One corner remains in how often the volumes are listed. If the key is absent at first, `find_volume` already makes a listing, and if the mount then changes before it is checked, a second listing follows. That needs a swap within a very short moment, and the cost is limited to one more listing. I prefer this to carrying a flag through the lookup just to prevent it. A fresh listing that fails is still answered as `NoSuchCard`, through the shared helper `list_again`.

These checks move into one helper, `mounted_card`, which returns either the volume or the answer that refuses it. The rest of `read_card` uses `volume->mount_path` and `volume->label`, and both work on the expected value as they do on the optional one. The read time is still taken after the checks, so it comes after any listing. The lease is also still taken afterwards, so a listing never holds the card act, although a request may now list first and then be answered `Busy`.

There is one side effect that callers can notice: a successful fresh listing replaces the last listing for the whole process. That already happens when a key is absent, and the newer entries describe the mounts more accurately. The comment at the top of the file has to mention the new case. The declaration's comment speaks of listing again only when the key is lacking, so it should follow separately.

A mounted test should list a card, detach it, attach the same image at the same folder so that its device changes, and expect `Read{true}` for the old key. It has to confirm that the device really differs, because otherwise the old path would pass too. A second case should put a different card at that folder and expect `NoSuchCard` with the memory unchanged. A third should detach the card, leave nothing mounted, and check that the last listing still holds the entry, which shows that no listing was made.

@@ -1,7 +1,8 @@
 /*
- * Answers `settings.read_card`. It finds the listed volume for a key, refuses one classified as
- * not a card or no longer mounted as listed, takes the `settings_read` card act, and reads
- * `options.txt` from the card's root. Every refusal returns before `memory.learn_from_card`, so
+ * Answers `settings.read_card`. It finds the listed volume for a key, listing the volumes again
+ * when another mount has taken its folder, refuses one classified as not a card or not mounted as
+ * listed, takes the `settings_read` card act, and reads `options.txt` from the card's root. Every
+ * refusal returns before `memory.learn_from_card`, so
  * only a read, found or not, changes the memory.
  */
 #include "host/protocol/settings/reader.hpp"
@@ -23,22 +24,33 @@
 
 constexpr std::string_view settings_name = "options.txt";
 
-// The volume of that key in the last listing, or in a fresh one.
-std::optional<probe::Volume> find_volume(const text::Digest& key) {
-    // A second listing is made only when the key is absent; a failed listing is answered as no
-    // such card.
-    if (auto volume = card::listed(key.str())) return volume;
+// What is mounted now at the folder of a listed volume.
+enum class Mount : std::uint8_t {
+    as_listed,  // the same device and file system type
+    changed,    // another device or file system type
+    gone,       // nothing, as far as the system tells
+};
+
+// The volume of that key in a fresh listing; a failed listing is answered as no such card.
+std::optional<probe::Volume> list_again(const text::Digest& key) {
     if (!card::volumes_in(card::volumes_folder::current())) return std::nullopt;
     return card::listed(key.str());
 }
 
-// The volume is still mounted where, from what and as what it was listed.
-bool same_mount(const probe::Volume& volume) {
-    // Compares the mount path, the device and the file system type. Another card mounted at the
-    // same folder has a different device and fails.
+// The volume of that key in the last listing, or in a fresh one when the key is absent.
+std::optional<probe::Volume> find_volume(const text::Digest& key) {
+    if (auto volume = card::listed(key.str())) return volume;
+    return list_again(key);
+}
+
+// Whether the volume is still mounted where, from what and as what it was listed.
+Mount mount_now(const probe::Volume& volume) {
+    // Another card mounted at the same folder has a different device; the same card put back in
+    // may have one too.
     auto now = probe::statfs(volume.mount_path);
-    return now && probe::same_path(now->mounted_on, volume.mount_path) && now->mounted_from == volume.device &&
-           now->type_name == volume.type_name;
+    if (!now || !probe::same_path(now->mounted_on, volume.mount_path)) return Mount::gone;
+    if (now->mounted_from != volume.device || now->type_name != volume.type_name) return Mount::changed;
+    return Mount::as_listed;
 }
 
 // Clamps to the 32-bit range: a clock before the epoch gives 0, and one past 4,294,967,295 seconds
@@ -70,14 +82,35 @@
     return std::optional<std::string>(std::move(*bytes));
 }
 
+bool not_a_card(const probe::Volume& volume) {
+    return std::holds_alternative<classify::Refusal>(volume.classification.verdict);
+}
+
+// The volume of that key, a card and mounted as listed, or the answer that refuses it.
+std::expected<probe::Volume, wire::CardRead> mounted_card(const text::Digest& key) {
+    auto volume = find_volume(key);
+    if (!volume) return std::unexpected(wire::card_read::NoSuchCard{});
+    if (not_a_card(*volume)) return std::unexpected(wire::card_read::NotACard{});
+    auto mount = mount_now(*volume);
+    if (mount == Mount::changed) {
+        // The key covers the mount path but not the device, so the same card put back in is found
+        // by a fresh listing and another card is not. With nothing mounted there, no listing
+        // could find the key, and none is made.
+        volume = list_again(key);
+        if (!volume) return std::unexpected(wire::card_read::NoSuchCard{});
+        if (not_a_card(*volume)) return std::unexpected(wire::card_read::NotACard{});
+        mount = mount_now(*volume);
+    }
+    if (mount != Mount::as_listed) return std::unexpected(wire::card_read::NoSuchCard{});
+    return std::move(*volume);
+}
+
 }  // namespace
 
 wire::CardRead read_card(card_file::Memory& memory, const text::Digest& key,
                          const std::function<void()>& holding_act) {
-    auto volume = find_volume(key);
-    if (!volume) return wire::card_read::NoSuchCard{};
-    if (std::holds_alternative<classify::Refusal>(volume->classification.verdict)) return wire::card_read::NotACard{};
-    if (!same_mount(*volume)) return wire::card_read::NoSuchCard{};
+    auto volume = mounted_card(key);
+    if (!volume) return volume.error();
     const std::uint32_t read_at = seconds_now();
 
     // If the act cannot be taken, `Busy` is answered before anything is read. Otherwise the lease
